The program globals tests run their sweep with a set-up that asks for no zero calibration, so ZeroCalibrationData is created and freed but no test here puts anything into it. Please cover a measurement whose set-up asks for a zero calibration first. The tests should show that the user is prompted for both sweeps in the right order, that the zero calibration belongs to that set-up, and that globals created after a release know nothing of it. A leftover zero calibration would silently correct later measurements. The plain sweep should also confirm that it prompts just once, for the measurement.

The sweep test builds a TMeasConfig with one logarithmic stage from 1000 Hz to 10000 Hz and 8 points, adds it to TestData, points CurrentMeasurement at it and runs TMeasurement::RunMeasurement. The set-up leaves ZeroCalibration at its default of 0, so the run consists of the measurement sweep alone. ZeroCalibrationData is one of the objects that the helper predicates look for, yet all this sweep asks of it is to exist. The header comment confirms the gap: one test runs a sweep of eight points, and the other frees the objects at once.

That matters because a zero calibration is state that one sweep leaves behind for a later one. It remembers the stages and the voltage it was recorded with, and a measurement may reuse it when they match. If it survived a release of the globals, the next set of objects could offer a calibration from an earlier life. A check that the pointer is null after freeing does not show that the object created next is empty.

The prompt in this file has a second weakness. TStartPrompt::Execute leaves its mode parameter unnamed and always returns true, so a test cannot tell which sweeps the user is asked to start. I let the prompt keep the modes it receives, in order. It still always starts and still answers false to UseLast, so a zero calibration is really swept and not taken over from an earlier one. A plain vector is enough, because what I want to compare is the whole sequence.

The new case needs the same sweep and the same scaffolding as the existing one: add the measurement, set CurrentMeasurement, then build the handler, the pump and the run. Copying that block would give two places in which the lifetime of the pump has to be right. I therefore move it into runAddedMeasurement and the stage into eightPointConfig. The block today exists so that the pump and the run are gone before FreeProgramGlobals. A function body gives the same guarantee, and the handler is still declared before the pump, so it still outlives it. The comment on that lifetime moves along with the code.

I could set ZeroCalibration to 1 in the existing sweep test instead, but then no case would cover the plain path, and a failure would not say which of the two sweeps is at fault. I could also call RunHeadlessSweep, which accepts such a set-up. However, it uses globals of its own for the call and puts the earlier ones back, so it would bypass the creation and release that these tests are about. A separate case on the real CreateProgramGlobals and FreeProgramGlobals is the better fit.

With the plain set-up, the existing test sees kResultDone and 8 points today, and it has no record of the prompts. Afterwards it sees the same result and the same 8 points, and the recorded modes must be exactly 3, the measurement. With ZeroCalibration at 1, the recorded modes must be 2 and then 3, because TMeasPrompt numbers the zero calibration 2 and the measurement 3. The measurement must still hold 8 points, which also shows that the points of the zero sweep are not stored in the measurement.

For the calibration itself I use MatchesConfig, since it is the question the program asks before it reuses one. Before the run it must be false, because a new TZeroCalibrationData has no stages and the set-up has one. After the run it must be true for the same config. After FreeProgramGlobals and a second CreateProgramGlobals with seed 8, GetStageCount must be 0 and MatchesConfig must be false again. The check before the run is what gives the later true its meaning, since it shows that the match comes about only with the run. I also expect the new TestData to hold no measurement, because the first life leaves one there.

I do not compare gains or phases. The simulator draws the receiver's gain and phase anew at every amplitude setting, so two sweeps can legitimately differ even with a fixed seed, and corrected values would pin down the simulator more than the globals. Nor do I check what the plain sweep does to ZeroCalibrationData, because whether it touches that object is a detail of the measurement run that still has to be checked.

Two comments have to follow. The header speaks of two tests and describes both, so it must describe three. The remark above allGlobalsPresent says that the first test sets CurrentMeasurement itself, which stops being true once the helper does it for both sweeps. The order it relies on stays: the pointer is set only after that check. The vector needs its standard header, and everything else comes from headers the file already includes. The new case takes two sweeps instead of one, so it probably runs about twice as long as the plain one, which is acceptable for sweeps of eight points.

@@ -1,7 +1,8 @@
 /*
- * Two tests take the program's global objects from creation to release with a simulated
- * instrument. The first runs a sweep of eight points in between; the second frees them at once and
- * then repeats the cycle with another simulator. A new global is covered only when both helper
+ * Three tests take the program's global objects from creation to release with a simulated
+ * instrument. The first runs a sweep of eight points in between; the second has a zero calibration
+ * run before that sweep and looks for traces of it in the next set of objects; the third frees
+ * them at once and then repeats the cycle with another simulator. A new global is covered only when both helper
  * predicates name it.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/analysis/analysisdata.h"
 #include "core/calibration/factcalibrationdata.h"
@@ -28,11 +30,34 @@
 
 class TStartPrompt : public TMeasPrompt {
   public:
-    bool Execute(std::uint8_t, bool) override { return true; }
+    bool Execute(std::uint8_t mode, bool) override {
+        Modes.push_back(mode);
+        return true;
+    }
     bool UseLast() const override { return false; }
+
+    std::vector<std::uint8_t> Modes;  // of the prompts so far, in order
 };
 
-// CurrentMeasurement is left out: the first test sets it itself, after this check.
+TMeasConfig eightPointConfig() {
+    TMeasConfig config;
+    config.SetStages({{1000.0, 10000.0, 1, 8}});
+    return config;
+}
+
+// Adds a measurement with this set-up to the test document, makes it the current one and runs it.
+// The pump and the run live only in this call, so both are gone before FreeProgramGlobals is
+// called.
+std::uint8_t runAddedMeasurement(const TMeasConfig& config, TStartPrompt& prompt) {
+    TestData->AddMeasurement(TMeasInfo{}, config);
+    CurrentMeasurement = TestData->GetLastMeasurement();
+    TSweepMessageHandler handler;
+    TQueuePump pump(handler);
+    TMeasurement run(prompt, pump);
+    return run.RunMeasurement();
+}
+
+// CurrentMeasurement is left out: runAddedMeasurement sets it, after this check.
 bool allGlobalsPresent() {
     return DataProcessing && TestData && AnalysisData && FactCalibrationData && ZeroCalibrationData &&
            SystemData && Transform && DevThread;
@@ -54,21 +79,37 @@
     EXPECT_EQ(TestData->NewMeasurementCount, 0);
     EXPECT_EQ(TestData->AutoSavePending, 0);
 
-    TMeasConfig config;
-    config.SetStages({{1000.0, 10000.0, 1, 8}});
-    TestData->AddMeasurement(TMeasInfo{}, config);
-    CurrentMeasurement = TestData->GetLastMeasurement();
-    TSweepMessageHandler handler;
     TStartPrompt prompt;
-    {
-        // The pump and the run live only in this block, so both are gone before FreeProgramGlobals
-        // is called.
-        TQueuePump pump(handler);
-        TMeasurement run(prompt, pump);
-        EXPECT_EQ(run.RunMeasurement(), kResultDone);
-    }
+    EXPECT_EQ(runAddedMeasurement(eightPointConfig(), prompt), kResultDone);
+    EXPECT_EQ(prompt.Modes, (std::vector<std::uint8_t>{3}));
     EXPECT_EQ(CurrentMeasurement->GetPointCount(), 8);
 
+    FreeProgramGlobals();
+    EXPECT_TRUE(noGlobalLeft());
+}
+
+TEST(ProgramGlobals, AZeroCalibrationIsGoneWithTheGlobalsItWasMadeIn) {
+    CreateProgramGlobals(std::make_unique<TVK7Simulation>(7u), TNotifyWindow{0});
+    ASSERT_TRUE(allGlobalsPresent());
+    TMeasConfig config = eightPointConfig();
+    config.ZeroCalibration = 1;
+    EXPECT_FALSE(ZeroCalibrationData->MatchesConfig(config));
+
+    TStartPrompt prompt;
+    EXPECT_EQ(runAddedMeasurement(config, prompt), kResultDone);
+    // The zero calibration first, then the measurement.
+    EXPECT_EQ(prompt.Modes, (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_TRUE(ZeroCalibrationData->MatchesConfig(config));
+    EXPECT_EQ(CurrentMeasurement->GetPointCount(), 8);
+    FreeProgramGlobals();
+    EXPECT_TRUE(noGlobalLeft());
+
+    // The next objects must not offer the old zero calibration for the same set-up.
+    CreateProgramGlobals(std::make_unique<TVK7Simulation>(8u), TNotifyWindow{0});
+    ASSERT_TRUE(allGlobalsPresent());
+    EXPECT_EQ(ZeroCalibrationData->GetStageCount(), 0);
+    EXPECT_FALSE(ZeroCalibrationData->MatchesConfig(config));
+    EXPECT_EQ(TestData->GetMeasurementCount(), 0);
     FreeProgramGlobals();
     EXPECT_TRUE(noGlobalLeft());
 }
